When the semantic analysis fails on the worker outside the embedding requests themselves, for example because memory runs out for a large sample, the operation never ends properly. This affects preparing an embedding pass, assembling its result after the last request, and grouping pages or laying out the cluster map. The error leaves the job, so no outcome is reported and the caller's callback does not run. Such a failure should end the operation like a failed request: a status with the reason, the busy state cleared, the callback called. A failed clustering should report "Clustern fehlgeschlagen: " plus the reason and keep the earlier clusters and map.

The operations hand their blocking part to worker_ as a job, and a job's only way to end its operation is to post a last step to the GUI thread. If an exception leaves the job before that step is posted, nobody clears the busy flag and nobody calls done. So for each job I have to ask which statements can throw and whether a handler covers them.

In the embedding pass, the try block covers only the loop over the sample. The Embeddings object is created and its page list reserved before the try. After the handlers come the elapsed time, the reserve for items, the loop that fills items and pageByRaw, and the post of completed. All of these except the time calculation allocate memory, and none of them is protected.

The clustering job has no handler at all. It calls SemanticClustering::clusters, copies members through embeddings->match, appends clusters, and builds the map with baueKarte. The arrived callback shows the same gap from the other side: it takes clusters and a map, and it has no way to be told that there are none.

An error here is most likely a failed allocation, and the amounts are not always small. With 10,000 pages and vectors of 1,536 doubles, one copy of the vectors takes 122,880,000 bytes. The pass puts each vector into items beside the one in pages, so it holds two copies. The grouping returns SemanticItem members that carry their vectors, which makes a third copy for as long as the job works on the groups.

What happens to the escaped exception depends on SerialWorker. It runs its jobs on a std::jthread, so unless its loop catches exceptions itself, which still has to be checked, the process terminates. If it does catch them, the result is only milder: the last step is still missing, the controller stays busy, and the caller waits forever. Both outcomes contradict the controller's stated contract that no operation throws and that outcomes go to the status, the busy flag and the result members.

I could put one general handler into the serial worker instead. That would keep the process alive, but the worker does not know which operation a job belongs to, so it could neither set a status nor call done. The job already captures the callbacks it needs, so the handler belongs in the job.

For the pass I therefore move everything the job does into the existing try block. The two handlers keep their order, because OperationCancelled has to be caught before the general case or a stop would be reported as a failure. The success step becomes the last statement of the try block. The handlers then no longer need their return statements, since nothing follows them in the job.

Take a pass over 200 pages in which all 200 requests succeed and the reserve for items then throws std::bad_alloc. Under the present lines the 200 progress steps have been posted, but neither completed nor ended follows them. Under the new lines the general handler posts ended with the text from beschreibe. The finished vectors are lost, but completed never runs, so a half-built index cannot be installed as a usable result.

For the clustering I let arrived take an optional list of clusters, the map, and a failure text. A value means success and is handled as before: the clusters are set first, then the map, then the count in the status. No value means the job failed, and the status becomes "Clustern fehlgeschlagen: " followed by the reason. setBusy(false) follows both branches inside the same check, and finish(done) still runs in every case.

I considered posting the clusters even when only the map fails, because the list is complete by then. But the nodes refer to clusters by their position in the list, so new clusters beside an old map would put points under the wrong groups. Passing both or neither avoids that. A failure leaves the earlier clusters and the earlier map in place, and they still match each other.

An example with three embedded pages, two of them similar enough to be grouped, shows both paths. On success there are clusters of 2 and 1 members, and the status reads "2 Cluster aus 3 Seiten." under the present lines and under the new ones. If baueKarte throws std::bad_alloc, the present job posts nothing. The new job catches the exception, posts std::nullopt with an empty map, and the status names the failure.

The check on isCurrent(run) and on embeddings_ == embeddings has to cover the failure branch too. If a reset or another pass comes while the clustering is running, its error concerns data that no longer counts. It must then neither overwrite the status nor clear a busy flag that may belong to a newer operation. Only the callback runs in that case, as it already does for a late success.

Some limits remain. The text is made by beschreibe on the worker while the exception is being handled, and building it and posting the step need a little memory themselves. By then the try block has been left, so the large local lists are already released, which makes success likely but not certain. I do not add a second fallback for that.

Tests should pin the unchanged results first: the same clusters, map, status and callback for a clustering, and the same embeddings for a pass. The failure paths need an allocation that fails on demand, for instance through a replaced operator new in a test binary. Such a test should expect a failure status, isBusy() false and exactly one call of done. For a clustering it should also expect the earlier clusters and map unchanged, and a following clustering that succeeds, which shows that the worker is still usable.

@@ -1,7 +1,9 @@
 // The three operations of the semantic controller. Each runs its blocking part as one job of
 // the controller's serial worker and comes back to the GUI thread for every write; a step that
 // arrives after a reset (another epoch) writes nothing, and a search or clustering whose
-// embeddings were replaced meanwhile writes nothing either.
+// embeddings were replaced meanwhile writes nothing either. An error in a job's work is caught
+// in the job and comes back as the operation's last step, so the operation still ends with a
+// status text and the caller's callback.
 #include <Semantic/SemanticController.h>
 
 #include <QMetaObject>
@@ -137,9 +139,11 @@
     // 6.
     worker_->post([this, client, run, start, sample = std::move(sample), progressed = std::move(progressed),
                    completed = std::move(completed), ended = std::move(ended)](std::stop_token shutdown) {
-        auto embeddings = std::make_shared<Embeddings>();
-        embeddings->pages.reserve(sample.size());
+        // All of the job's work is inside: an error that left the job would leave the controller
+        // busy and the caller without its callback.
         try {
+            auto embeddings = std::make_shared<Embeddings>();
+            embeddings->pages.reserve(sample.size());
             for (const Rohtext& page : sample) {
                 // Tested before each page, so a stop takes effect at the latest when the request
                 // under way has returned. Shutdown, the caller and a reset count alike.
@@ -151,28 +155,31 @@
                 // the step waits in the GUI thread's queue.
                 post([progressed, done] { progressed(done); });
             }
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            // The items hold every vector a second time, so memory can run out here although all
+            // requests succeeded; the pass then ends like one with a failed request.
+            embeddings->items.reserve(embeddings->pages.size());
+            for (std::size_t i = 0; i < embeddings->pages.size(); ++i) {
+                const Page& page = embeddings->pages[i];
+                embeddings->items.push_back({std::to_string(page.id.rawValue), page.vector});
+                // Positions stay valid because the page list is complete by now and is not changed
+                // after it is handed over. The sample names each row once, so no entry is lost to
+                // a duplicate.
+                embeddings->pageByRaw.emplace(page.id.rawValue, i);
+            }
+            post([completed, embeddings = std::move(embeddings), ms]() mutable {
+                completed(std::move(embeddings), ms);
+            });
         } catch (const ti::OperationCancelled&) {
             // This handler has to precede the general one, or a stop would be reported as a
             // failure. The empty value selects the wording for a cancelled pass.
             post([ended] { ended(std::nullopt); });
-            return;
         } catch (...) {
             // The text is made on the worker, where the exception is being handled; only the
             // finished string crosses to the GUI thread.
             post([ended, failure = beschreibe(std::current_exception())] { ended(failure); });
-            return;
-        }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        embeddings->items.reserve(embeddings->pages.size());
-        for (std::size_t i = 0; i < embeddings->pages.size(); ++i) {
-            const Page& page = embeddings->pages[i];
-            embeddings->items.push_back({std::to_string(page.id.rawValue), page.vector});
-            // Positions stay valid because the page list is complete by now and is not changed
-            // after it is handed over. The sample names each row once, so no entry is lost to a
-            // duplicate.
-            embeddings->pageByRaw.emplace(page.id.rawValue, i);
-        }
-        post([completed, embeddings = std::move(embeddings), ms]() mutable { completed(std::move(embeddings), ms); });
+        }
     });
 }
 
@@ -274,16 +281,25 @@
             finish(done);
             return;
         }
-        auto arrived = [this, run, embeddings, done](std::vector<Cluster> clusters, Karte karte) {
+        // No clusters means the job failed; `failure` then holds the reason.
+        auto arrived = [this, run, embeddings, done](std::optional<std::vector<Cluster>> clusters, Karte karte,
+                                                     QString failure) {
             if (isCurrent(run) && embeddings_ == embeddings) {
-                // 4. - 6.
-                const auto count = static_cast<std::int64_t>(clusters.size());
-                // Set before the map, whose nodes refer to clusters by their position in this
-                // list.
-                setClusters(std::move(clusters));
-                setMap(std::move(karte));
-                setStatus(number(count) + QStringLiteral(" Cluster aus ") +
-                          number(static_cast<std::int64_t>(embeddings->pages.size())) + QStringLiteral(" Seiten."));
+                if (clusters) {
+                    // 4. - 6.
+                    const auto count = static_cast<std::int64_t>(clusters->size());
+                    // Set before the map, whose nodes refer to clusters by their position in this
+                    // list.
+                    setClusters(std::move(*clusters));
+                    setMap(std::move(karte));
+                    setStatus(number(count) + QStringLiteral(" Cluster aus ") +
+                              number(static_cast<std::int64_t>(embeddings->pages.size())) +
+                              QStringLiteral(" Seiten."));
+                } else {
+                    // The earlier clusters and their map stay, both of them, so the nodes still
+                    // match the list they refer to.
+                    setStatus(QStringLiteral("Clustern fehlgeschlagen: ") + failure);
+                }
                 setBusy(false);
             }
             finish(done);
@@ -291,28 +307,37 @@
         // 3. over all pairs, so on the worker
         worker_->post([this, embeddings, threshold = clusterThreshold_,
                        arrived = std::move(arrived)](std::stop_token) {
-            std::vector<Cluster> clusters;
-            for (const core::SemanticClustering::Cluster& group :
-                 core::SemanticClustering::clusters(embeddings->items, threshold)) {
-                // The size before the append is the position the cluster will get, so identifiers
-                // run 0, 1, 2 and agree with the cluster numbers baueKarte() gives the nodes.
-                Cluster cluster{static_cast<std::int64_t>(clusters.size()), {}};
-                for (std::size_t i = 0; i < group.members.size(); ++i) {
-                    if (const Page* page = embeddings->page(group.members[i].id)) {
-                        // Members and similarities are parallel lists read with the same index.
-                        // Their order is kept, as baueKarte() takes the first member for the
-                        // representative.
-                        cluster.members.push_back(embeddings->match(*page, group.similarityToRepresentative[i]));
+            try {
+                std::vector<Cluster> clusters;
+                for (const core::SemanticClustering::Cluster& group :
+                     core::SemanticClustering::clusters(embeddings->items, threshold)) {
+                    // The size before the append is the position the cluster will get, so
+                    // identifiers run 0, 1, 2 and agree with the cluster numbers baueKarte() gives
+                    // the nodes.
+                    Cluster cluster{static_cast<std::int64_t>(clusters.size()), {}};
+                    for (std::size_t i = 0; i < group.members.size(); ++i) {
+                        if (const Page* page = embeddings->page(group.members[i].id)) {
+                            // Members and similarities are parallel lists read with the same
+                            // index. Their order is kept, as baueKarte() takes the first member
+                            // for the representative.
+                            cluster.members.push_back(embeddings->match(*page, group.similarityToRepresentative[i]));
+                        }
                     }
+                    clusters.push_back(std::move(cluster));
                 }
-                clusters.push_back(std::move(cluster));
-            }
-            // The layout iterations run on the worker too. baueKarte() is static and works on the
-            // local clusters alone, so it shares nothing with the GUI thread.
-            Karte karte = baueKarte(clusters);
-            post([arrived, clusters = std::move(clusters), karte = std::move(karte)]() mutable {
-                arrived(std::move(clusters), std::move(karte));
-            });
+                // The layout iterations run on the worker too. baueKarte() is static and works on
+                // the local clusters alone, so it shares nothing with the GUI thread.
+                Karte karte = baueKarte(clusters);
+                post([arrived, clusters = std::move(clusters), karte = std::move(karte)]() mutable {
+                    arrived(std::move(clusters), std::move(karte), {});
+                });
+            } catch (...) {
+                // Grouping and layout count as one step: if either fails, neither result is
+                // handed over.
+                post([arrived, failure = beschreibe(std::current_exception())] {
+                    arrived(std::nullopt, {}, failure);
+                });
+            }
         });
     });
 }
